The row and column layouts of `Menu` each spell out how to measure an item's scaled box and how to total the boxes with padding only between them. The two copies have to be kept in step by hand, and a slip in one would put its items off centre. Each rule should be stated once, with every item landing exactly where it lands today.

`alignItemsHorizontallyWithPadding` and `alignItemsVerticallyWithPadding` both work in two passes. The first totals the items' scaled sizes along the axis, and the second walks the items again to place their centres. The scaled size, content size times scale, is therefore written twice in each function. The total also depends on a small trick, starting at `-padding` so that there is no trailing gap, and that is repeated in both functions but explained only in the horizontal one. If someone changed how an item is measured in one pass and missed the other, the total would no longer match the placement and the run would drift off centre.

I want file-local helpers for exactly these two rules: `scaledWidth` and `scaledHeight` for measuring, and `runLength` for the padded total. `runLength` takes the measuring function as a plain function pointer, so it needs no template. The helpers sit in an unnamed namespace because they use only public getters of `MenuItem`, so the class declaration does not have to change. The explanation of the negative start moves to `runLength`, where it covers both axes.

I also considered folding the two placement loops into one routine. They differ in direction as well as axis: the row advances from its left edge with `x +=`, while the column descends from its top edge with `y -=`. A shared loop would need a direction sign and a callback to set the position. Negating the row's result for the column would also turn a lone item's centre from 0 into negative zero, which is a needless difference. Two short loops that read in their own direction are clearer, so I leave them separate.

The arithmetic keeps its order: start at `-padding`, then add each size plus padding in list order. Take two items of width 100 and 60, the first scaled to 0.5, with padding 10. The present code totals -10 + 60 + 70 = 120, starts at -60 and puts the centres at -35 and 30. With the helpers, `runLength` returns the same 120 and the loop gives the same -35 and 30. For a column of heights 40 and 20 with padding 5, both forms total 65, start at 32.5 and give centres 12.5 and -22.5. An empty menu still returns before anything is measured, and a single item still ends up at 0 because its total is just its own size.

Callers such as the sound menu and the level screens pass only a padding and see no difference. Existing layout tests should hold unchanged. The case most worth pinning down is a row and a column whose items have different x and y scales, because that would catch `scaledWidth` and `scaledHeight` being swapped or a scale being dropped. A single-item menu with non-zero padding would guard the negative start.

@@ -12,6 +12,21 @@
 #include "engine/graphics/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+float scaledWidth(const MenuItem& item) { return item.getContentSize().width * item.getScaleX(); }
+float scaledHeight(const MenuItem& item) { return item.getContentSize().height * item.getScaleY(); }
+
+// The length of the items laid end to end, `extent` giving each one's size along the axis.
+// Starting at minus one padding leaves gaps between items only: 100 and 60 with padding 5 give 165.
+float runLength(const std::vector<MenuItem*>& items, float padding, float (*extent)(const MenuItem&)) {
+    float length = -padding;
+    for (const MenuItem* item : items) length += extent(*item) + padding;
+    return length;
+}
+
+}  // namespace
 
 Menu::Menu() {
     ignoreAnchorPointForPosition(true);
@@ -41,14 +56,11 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     auto list = items();
     if (list.empty()) return;
-    // Starting at minus one padding leaves gaps between items only: widths 100 and 60 with padding
-    // 5 give 165, so the row runs from -82.5 to 82.5 with centres at -32.5 and 52.5. Placing by
-    // centre relies on the items' 0.5 anchor.
-    float width = -padding;
-    for (MenuItem* item : list) width += item->getContentSize().width * item->getScaleX() + padding;
-    float x = -width * 0.5f;
+    // Widths 100 and 60 with padding 5 make a row from -82.5 to 82.5 with centres at -32.5 and
+    // 52.5. Placing by centre relies on the items' 0.5 anchor.
+    float x = -runLength(list, padding, scaledWidth) * 0.5f;
     for (MenuItem* item : list) {
-        const float w = item->getContentSize().width * item->getScaleX();
+        const float w = scaledWidth(*item);
         item->setPosition(x + w * 0.5f, 0);
         x += w + padding;
     }
@@ -57,13 +69,11 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     auto list = items();
     if (list.empty()) return;
-    float height = -padding;
-    for (MenuItem* item : list) height += item->getContentSize().height * item->getScaleY() + padding;
     // The column starts at its top edge and works down: heights 40 and 20 with padding 5 start at
     // 32.5 and put the centres at 12.5 and -22.5.
-    float y = height * 0.5f;
+    float y = runLength(list, padding, scaledHeight) * 0.5f;
     for (MenuItem* item : list) {
-        const float h = item->getContentSize().height * item->getScaleY();
+        const float h = scaledHeight(*item);
         item->setPosition(0, y - h * 0.5f);
         y -= h + padding;
     }
